The built-in property setters for nodes and layers are more repetitive than they need to be. The four colour and opacity properties each repeat the same lookup of the colour protocol. Both setters also open with scratch variables that unrelated properties share, so it is hard to see which value belongs to which property. "Node" is also registered by filling in a loader by hand, while the other core classes use the usual one-line registration. Please simplify this so that adding a property is a local change. Accepted properties, log lines and results must stay exactly as they are.

`applyNodeProperty` is one long chain of comparisons on the property name, and it does two jobs. Most branches set something that every `Node` has, such as position, size, rotation or visibility. The last four, `opacity`, `color`, `cascadeOpacity` and `cascadeColor`, only make sense on a node that also implements `RGBAProtocol`. Each of those four calls `rgbaOf`, tests the pointer, and then nests a second `if` for reading the value. The same two-level shape is therefore written four times, and a fifth colour property would need it again.

The order inside those branches matters. The protocol is asked for before the value is read, so a node without it produces one message about needing colour and opacity, and nothing about the value. Today each branch has to keep that order by itself. If somebody wrote a new branch with the two conditions swapped, a bad value on a plain node would give a different log line. I want the order to be fixed in one place.

The second awkwardness is the block of scratch variables at the top: `v`, `s`, `f`, `b`, `i` and `byte`. Each call declares all of them, although it handles one property and mostly uses one of them. `b` serves `visible`, `ignoreAnchorPointForPosition` and both cascade flags. `applyLayerProperty` does the same with its own `b` and `i`. A reader has to go back to the top to learn a type, and the one-letter names say nothing about the meaning.

For the colour group I move the four names into a function of their own, `applyRgbaProperty`, which takes over from `rgbaOf`. It first returns false for any other name, then does the cast once, logs and returns true when the cast fails, and only then reads a value. `applyNodeProperty` calls it from its final `else`, so a name that neither function knows still comes back as false. That result matters, because the builder reader tests what `applyProperty` returns.

The cost is that the four names appear twice inside `applyRgbaProperty`, once in the guard and once in the branches. I considered doing the cast first and skipping the guard, but then an unknown name on a plain node would reach the failed cast, and it would be logged as needing colour and reported as handled. The guard prevents that. The two places are a few lines apart, and a name missing from the guard shows up at once as an unknown property.

I also considered registering these setters on `NodeRGBA` instead of on `Node`, since that is where the protocol first appears by name. That would change behaviour. `LayerColor` is registered with `Layer` as its base, and `Layer` with `Node`, so a `color` on a `LayerColor` would never pass through `NodeRGBA`. A plain node would also lose its specific message. Handling the group from the `Node` setter keeps both cases working.

For the scratch variables I use an `if` with an initialiser, as in `if (Vec2 v; p.getVec2(v))`. The variable then lives only in its branch and its type stands beside the reader that fills it. The headers already use structured bindings, so the language level allows this form. A helper template taking a pointer to the reader and a lambda would also work, but each call would be longer than the line it replaces. The branches for `scale` and `touchMode` already keep their variables local, so they stay as they are.

The registration of `Node` builds a `NodeLoader` by hand with a `create` lambda and a `setProperty`. `registerClass<Node>` with an empty base name produces the same thing: its factory calls `Node::create()`, and its setter wrapper casts to `Node*` and forwards to `applyNodeProperty`. The empty string matches the default `baseClass` of a hand-built loader, so `Node` still has no base. Afterwards the five core classes are registered in the same form, starting with the one that the others build on.

Take `opacity` with the value 128 on a plain `Node`. At present the `opacity` branch calls `rgbaOf`, the cast gives null, the line saying that property 'opacity' needs a node with colour and opacity is logged, `getByte` is not called, and the function returns true. With the new code the name reaches the final `else`, passes the guard, fails the single cast, logs the same text and returns true. On a `NodeRGBA`, both versions read 128 and call `setOpacity(128)`.

Take `visible` with the string "yes" as a second input. Now, `getBool` returns false, `setVisible` is not called, and the function returns true because the name is known. The new branch does the same with a local `visible` that starts as false and is never used when the read fails. An unknown name such as `glow` gives false in both versions; the only difference is that the answer now comes from the guard in `applyRgbaProperty`.

The initial values deserve a check, since they move with the variables. The numeric and boolean locals still start at zero or false, and `Vec2`, `Size` and `Color3B` still use their default constructors. None of these values reaches a node unless the reader has returned true. The percent branches keep their arithmetic and their order of operations, so 50 and 100 percent of a 480 by 320 parent still give 240 by 320.

A test should pin down the colour group most of all. Each of the four names on a plain `Node` should return true with exactly one log line, even when the value is malformed, and on a `NodeRGBA` each should reach its own setter. The two cascade flags need separate checks, because they look alike and are easy to swap. One unknown name should return false with no log line from the setters. Creating a `Node` through the default library and setting its position covers the registration.

@@ -20,39 +20,48 @@
 // Base chains longer than this are taken as a loop in the registrations.
 constexpr int kMaxBaseChain = 16;
 
-// Returns null after logging when the node lacks the colour protocol. Callers ask for it before
-// they read the value, so such a node gives this message and the value is not looked at.
-RGBAProtocol* rgbaOf(Node* node, const BuilderProperty& p) {
+// The properties of nodes with the colour protocol. The protocol is asked for before the value is
+// read, so a node that lacks it gives the message below and the value is not looked at. The name
+// is checked first: an unknown one must return false without that message.
+bool applyRgbaProperty(Node* node, const BuilderProperty& p) {
+    const std::string& n = p.name();
+    if (n != "opacity" && n != "color" && n != "cascadeOpacity" && n != "cascadeColor") return false;
     auto* rgba = dynamic_cast<RGBAProtocol*>(node);
-    if (!rgba)
+    if (!rgba) {
         log("builder: %s: property '%s' needs a node with colour and opacity; ignored", p.where().c_str(),
             p.name().c_str());
-    return rgba;
+        return true;
+    }
+    if (n == "opacity") {
+        if (uint8_t opacity = 0; p.getByte(opacity)) rgba->setOpacity(opacity);
+    } else if (n == "color") {
+        if (Color3B color; p.getColor3(color)) rgba->setColor(color);
+    } else if (n == "cascadeOpacity") {
+        if (bool on = false; p.getBool(on)) rgba->setCascadeOpacityEnabled(on);
+    } else if (n == "cascadeColor") {
+        if (bool on = false; p.getBool(on)) rgba->setCascadeColorEnabled(on);
+    }
+    return true;
 }
 
 // The properties every node shares. Colour and opacity apply to nodes with
 // the colour protocol and are logged on others.
 bool applyNodeProperty(Node* node, const BuilderProperty& p) {
     const std::string& n = p.name();
-    Vec2 v;
-    Size s;
-    float f = 0.f;
-    bool b = false;
-    int i = 0;
-    uint8_t byte = 0;
     if (n == "position") {
-        if (p.getVec2(v)) node->setPosition(v);
+        if (Vec2 v; p.getVec2(v)) node->setPosition(v);
     } else if (n == "percentPosition") {
         // Percent of the parent's size, from its lower left corner.
-        if (p.getVec2(v)) node->setPosition(p.parentSize().width * v.x / 100.f, p.parentSize().height * v.y / 100.f);
+        if (Vec2 v; p.getVec2(v))
+            node->setPosition(p.parentSize().width * v.x / 100.f, p.parentSize().height * v.y / 100.f);
     } else if (n == "anchor") {
-        if (p.getVec2(v)) node->setAnchorPoint(v);
+        if (Vec2 v; p.getVec2(v)) node->setAnchorPoint(v);
     } else if (n == "size") {
-        if (p.getSize(s)) node->setContentSize(s);
+        if (Size s; p.getSize(s)) node->setContentSize(s);
     } else if (n == "percentSize") {
         // Worked out once, from the parent size known at load: 50 and 100 percent of a 480 by 320
         // parent give 240 by 320. A later resize of the parent does not repeat it.
-        if (p.getSize(s))
+        if (Size s; p.getSize(s))
             node->setContentSize(
                 Size(p.parentSize().width * s.width / 100.f, p.parentSize().height * s.height / 100.f));
     } else if (n == "scale") {
@@ -63,44 +72,29 @@
             node->setScaleY(sy);
         }
     } else if (n == "rotation") {
-        if (p.getFloat(f)) node->setRotation(f);
+        if (float degrees = 0.f; p.getFloat(degrees)) node->setRotation(degrees);
     } else if (n == "visible") {
-        if (p.getBool(b)) node->setVisible(b);
+        if (bool visible = false; p.getBool(visible)) node->setVisible(visible);
     } else if (n == "zOrder") {
-        if (p.getInt(i)) node->setZOrder(i);
+        if (int z = 0; p.getInt(z)) node->setZOrder(z);
     } else if (n == "ignoreAnchorPointForPosition") {
-        if (p.getBool(b)) node->ignoreAnchorPointForPosition(b);
-    } else if (n == "opacity") {
-        if (auto* rgba = rgbaOf(node, p))
-            if (p.getByte(byte)) rgba->setOpacity(byte);
-    } else if (n == "color") {
-        Color3B c;
-        if (auto* rgba = rgbaOf(node, p))
-            if (p.getColor3(c)) rgba->setColor(c);
-    } else if (n == "cascadeOpacity") {
-        if (auto* rgba = rgbaOf(node, p))
-            if (p.getBool(b)) rgba->setCascadeOpacityEnabled(b);
-    } else if (n == "cascadeColor") {
-        if (auto* rgba = rgbaOf(node, p))
-            if (p.getBool(b)) rgba->setCascadeColorEnabled(b);
+        if (bool ignore = false; p.getBool(ignore)) node->ignoreAnchorPointForPosition(ignore);
     } else {
-        return false;
+        return applyRgbaProperty(node, p);
     }
     return true;
 }
 
 bool applyLayerProperty(Layer* layer, const BuilderProperty& p) {
     const std::string& n = p.name();
-    bool b = false;
-    int i = 0;
     if (n == "touchEnabled") {
-        if (p.getBool(b)) layer->setTouchEnabled(b);
+        if (bool on = false; p.getBool(on)) layer->setTouchEnabled(on);
     } else if (n == "touchPriority") {
-        if (p.getInt(i)) layer->setTouchPriority(i);
+        if (int priority = 0; p.getInt(priority)) layer->setTouchPriority(priority);
     } else if (n == "swallowsTouches") {
-        if (p.getBool(b)) layer->setSwallowsTouches(b);
+        if (bool on = false; p.getBool(on)) layer->setSwallowsTouches(on);
     } else if (n == "keypadEnabled") {
-        if (p.getBool(b)) layer->setKeypadEnabled(b);
+        if (bool on = false; p.getBool(on)) layer->setKeypadEnabled(on);
     } else if (n == "touchMode") {
         std::string mode;
         // A value that is not a string stops here; reportInvalid below is for strings that name no
@@ -142,10 +136,7 @@
 // functions get this library as an argument; calling getDefault from them would enter its static
 // initialisation again while it is still running.
 void NodeLoaderLibrary::registerDefaultLoaders() {
-    NodeLoader node;
-    node.create = [] { return Node::create(); };
-    node.setProperty = applyNodeProperty;
-    registerNodeLoader("Node", std::move(node));
+    registerClass<Node>("Node", "", applyNodeProperty);
     registerClass<NodeRGBA>("NodeRGBA", "Node");
     registerClass<Scene>("Scene", "Node");
     registerClass<Layer>("Layer", "Node", applyLayerProperty);
